When the newest settings backup is missing or unreadable, the launch check has nothing to offer, even if the previous backup still holds the user's accounts. The check should then use the previous backup, so that lost accounts can still be recovered at launch.

`checkUserDefaults` compares the live domain with one map, the result of `readBackup(backupPath())`, and takes the backup's date from that map. The file's opening comment says so too: the launch check reads just the newer file. That comment also says that the file being replaced may first move to a second name. If the write that follows the move fails, the first name has no file, while the second one holds a complete backup. A damaged newer file leads to the same result, because the check has an empty map and the older copy is ignored.

I want the check to read `previousBackupPath()` when the first map is empty, and to leave the rest of the function working on `backup` as before. The date and the accounts then come from the same file, and "Use Backup" probably restores that file as well. I considered comparing both files and choosing one by date or by accounts. That could offer older accounts although the newer file is readable, so the older file should serve only as a substitute. `backup` has to lose its `const`, and the opening comment has to describe the new rule.

Take a live domain without `Accounts`, no newer file, and a previous file dated 10:00 with one account. Today `backup` is empty, `backupDate` is invalid and the answer is `NoQuestion`. With the fallback, `backup` holds the account and the date 10:00, so the user is asked, and the answer can be `UseBackup`, `Continue` or `Quit`. If the live domain instead has its accounts and a date of 10:05, the previous file is older than the settings, and the answer stays `NoQuestion`.

On a first launch neither file exists, so the second read should give an empty map too and no question follows. Tests should pin down the missing newer file, an unreadable one, and a readable newer file beside a previous file with different accounts, where the newer one must win. A further case should cover live settings that are newer than the previous file and raise no question.

@@ -4,7 +4,7 @@
  * successful backup puts the same date into the file and the live settings, so an unchanged domain
  * equals its backup, and one with an earlier date shows up as outdated. The file it replaces may
  * first move to a second name, which keeps an older set of accounts or servers; the launch check
- * reads just the newer file.
+ * turns to that one only when the newer file is missing, unreadable or empty.
  */
 #include "Ostrel/app/ZDefaultsBackup.h"
 
@@ -151,7 +151,16 @@
 {
     ZUserDefaults &defaults = ZUserDefaults::standardUserDefaults();
     const QVariantMap domain = defaults.persistentDomain();
-    const QVariantMap backup = readBackup(backupPath());
+    QVariantMap backup = readBackup(backupPath());
+    // An empty map means a missing or unreadable file, or one without entries. The accounts may
+    // then still be in the previous file, for instance when a backup moved the newer file away and
+    // could not write its replacement. A newer file with entries is taken as it is, so that older
+    // accounts are never offered in its place.
+    //
+    // The previous file is judged by its own date: settings dated 10:05 that still have their
+    // accounts raise no question against a previous file of 10:00.
+    if (backup.isEmpty())
+        backup = readBackup(previousBackupPath());
     const QVariant currentDate = domain.value(backupDateKey);
     const QVariant backupDate = backup.value(backupDateKey);
     const QVariant currentAccounts = domain.value(accountsKey);
